A SERIES line in a chart format file can style just one series. To give eight series the same line style, a user has to write eight nearly identical lines, and a line such as `SERIES 2-5 LINE 3` or `SERIES ALL MARKER 4` ends up among the bad lines. Let SERIES also take a range, with both ends included, and the word ALL in any case, and apply the line's settings to each series it names. A later SERIES line should still override single series. A range that runs backwards or leaves 1 to 16 should be refused without changing any series. Lines that name one series must read as they do today.

The limit sits at the top of `Series`. It takes one word from the line, passes it to `Whole` with the bounds 1 and `qv::modules::kStyledSeries`, and binds the reference `style` to the single array element at `n - 1`. Every setting that follows on the line is then written through that one reference. Nothing in the function can address a second series, so a chart with many series needs one line for each of them, even when all the lines say the same thing.

The constant `kStyledSeries` is 16, so the worst case is 16 lines that differ in one number. That is tedious to write and easy to get wrong, because a change of line style has to be repeated in each line. A range and ALL cover the two natural ways of saying "these series look alike", and they fit the existing layout in which the word after SERIES says what the line is about.

For the range I choose a single word with a hyphen, such as `2-5`. The rest of the line is read as pairs of a setting and its value, separated by blanks, so a selection of several words would make it harder to tell where the pairs begin. A comma would be a poor separator, because this format allows a decimal comma in numbers. A form with blanks around the hyphen therefore stays refused: in `SERIES 2 - 5 LINE 1` the hyphen stands where a setting keyword belongs.

I put the selection into its own reader, `SeriesRange`, which fills `first` and `last` and returns false for a word it refuses, like the other small readers. ALL is compared after `AsciiUpper`, so `all` works too, just as the setting keywords on the same line already ignore case. A single number gives `first` and `last` the same value, which lets the rest of `Series` handle all three forms without asking which one was written.

The order of the checks inside `SeriesRange` matters for compatibility. A single number may itself contain a hyphen if it is written with an exponent: `20e-1` is probably accepted as 2 today, because `Whole` works on a parsed float. Splitting at the hyphen first would turn that word into `20e` and `1` and refuse it. So I try the complete word as one number first and look for a hyphen only when that fails. Nobody is likely to write a series number this way, but keeping it costs nothing.

The bounds come almost for free from `Whole`, whose last test is `value >= low && value <= high`, so both ends are inclusive. The first part of a range is checked against 1 and 16. The second part is checked against `first` and 16, which refuses `5-2` without a separate comparison and still allows `3-3` as a range of one. `0-4` fails on its first part and `4-17` on its second. A word such as `-3` has an empty first part, which should be refused because it holds no number.

The other half of the work is writing the settings. The present chain of conditions reads a value and stores it in the same branch, through `style`. With several targets, each branch would need its own loop, or the chain would have to run again for every series. I prefer a small table, `kSeriesSettings`, that holds the keyword, the highest value and a pointer to the `SeriesStyle` member. The value is then read once, and one loop stores it in each series from `first` to `last`. COLOUR and COLOR become two entries for the same member, and the limits stay the ones the chain uses: `kLineStyles`, `kMarkers`, and 15 for shading and colour.

Another possibility is to collect the whole line in a temporary `SeriesStyle` and copy it to the selected series at the end. A plain copy would be wrong, though, since fields the line does not mention would be reset to 0, and 0 means that the chart library chooses. It would also change what a line that fails partway leaves behind. Today `SERIES 1 LINE 2 MARKER 99` stores the line style before it refuses the marker. I keep that pair-by-pair behaviour, so a range with the same mistake stores line style 2 in each of its series and is then refused.

Take `SERIES 2-5 LINE 3` as an example. Under the present lines the word `2-5` goes to `Whole` as if it were one number, the call fails, and `Series` returns false before it reads LINE. Under the new lines the complete word fails as a number, the two parts give `first` 2 and `last` 5, and the loop writes 3 into `line_style` at the indexes 1, 2, 3 and 4. Markers, shadings and colours of those series keep whatever they had.

A second example shows how lines combine. With `SERIES ALL MARKER 4` followed by `SERIES 3 MARKER 7`, the first line is refused today and only series 3 gets a marker. Afterwards all 16 series get marker 4, and then series 3 gets 7. The order counts: if the ALL line comes second, it overwrites the 7. This follows the rule in the opening comment that a later accepted value replaces an earlier one, and I extend that comment so that the ordering is clear.

The result keeps its shape, an array with one `SeriesStyle` for each series, so the chart library that calls `ParseChartFormat` needs no change. Styles for series that a chart does not have are probably harmless, since a file can already style series 16 for a chart with two. A selection without any setting, such as `SERIES ALL` alone, is refused through the same `any` flag as a bare series number, and the comment there needs wording that fits all three forms.

Tests should pin down both ends of a range and the neighbours just outside it, `all` in lower case reaching series 1 and 16, and a single-series line overriding an earlier ALL line. They should also check that `5-2`, `0-4`, `4-17`, `2-` and `SERIES ALL` without settings land in the bad lines with every style still 0. One case with each of the five setting keywords at its highest value and one above it would guard the move from the chain to the table.

@@ -3,12 +3,15 @@
  * tell a missing setting from a given one. ParseChartFormat trims and skips lines, ReadLine picks
  * the reader by keyword, and the small readers return false for a value they refuse. A refusal
  * puts the line in the bad list and parsing goes on. When a keyword comes again, the later
- * accepted value replaces the earlier one.
+ * accepted value replaces the earlier one. A SERIES line is for one series, a range such as 2-5 or
+ * ALL, and replaces just the settings it gives, so a line for ALL belongs above the lines for the
+ * series that differ.
  */
 #include "libraries/plotvane/chart_format_file.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "storage/ascii_case.h"
@@ -16,6 +19,22 @@
 
 namespace libraries::plotvane {
 namespace {
+
+// A setting of the SERIES line: its keyword, the highest value it takes (the lowest is 1) and the
+// field that holds it.
+struct SeriesSetting {
+  std::string_view key;
+  int high;
+  uint8_t qv::modules::SeriesStyle::*field;
+};
+
+constexpr SeriesSetting kSeriesSettings[] = {
+    {"LINE", qv::modules::kLineStyles, &qv::modules::SeriesStyle::line_style},
+    {"MARKER", qv::modules::kMarkers, &qv::modules::SeriesStyle::marker},
+    {"SHADING", 15, &qv::modules::SeriesStyle::shading},
+    {"COLOUR", 15, &qv::modules::SeriesStyle::colour},
+    {"COLOR", 15, &qv::modules::SeriesStyle::colour},
+};
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -42,6 +61,26 @@
   return value >= low && value <= high;
 }
 
+// The series a SERIES line is for: one number, a range "2-5" with both ends included, or ALL.
+bool SeriesRange(const std::string& word, int& first, int& last) {
+  constexpr int kHighest = qv::modules::kStyledSeries;
+  if (qv::storage::AsciiUpper(word) == "ALL") {
+    first = 1;
+    last = kHighest;
+    return true;
+  }
+  // Tried before the hyphen is looked for: a single number may have one in its exponent.
+  if (Whole(word, 1, kHighest, first)) {
+    last = first;
+    return true;
+  }
+  const size_t hyphen = word.find('-');
+  if (hyphen == std::string::npos) return false;
+  // The first series is the lowest value the last one may have, so "5-2" is refused.
+  return Whole(word.substr(0, hyphen), 1, kHighest, first) &&
+         Whole(word.substr(hyphen + 1), first, kHighest, last);
+}
+
 bool Switch(const std::string& word, std::optional<bool>& out) {
   const std::string upper = qv::storage::AsciiUpper(word);
   if (upper != "ON" && upper != "OFF") return false;
@@ -63,31 +102,25 @@
 }
 
 bool Series(std::istringstream& words, ChartFormatFile& format) {
-  std::string number;
-  int n = 0;
-  if (!(words >> number) || !Whole(number, 1, qv::modules::kStyledSeries, n)) return false;
-  // Series count from 1 in the text and from 0 in the array; the range check above keeps the index
-  // valid.
-  qv::modules::SeriesStyle& style = format.series[static_cast<size_t>(n - 1)];
+  std::string which;
+  int first = 0, last = 0;
+  if (!(words >> which) || !SeriesRange(which, first, last)) return false;
   std::string key, value;
   bool any = false;
   while (words >> key) {
     int v = 0;
     if (!(words >> value)) return false;
     const std::string upper = qv::storage::AsciiUpper(key);
-    if (upper == "LINE" && Whole(value, 1, qv::modules::kLineStyles, v))
-      style.line_style = static_cast<uint8_t>(v);
-    else if (upper == "MARKER" && Whole(value, 1, qv::modules::kMarkers, v))
-      style.marker = static_cast<uint8_t>(v);
-    else if (upper == "SHADING" && Whole(value, 1, 15, v))
-      style.shading = static_cast<uint8_t>(v);
-    else if ((upper == "COLOUR" || upper == "COLOR") && Whole(value, 1, 15, v))
-      style.colour = static_cast<uint8_t>(v);
-    else
-      return false;
+    const auto setting =
+        std::find_if(std::begin(kSeriesSettings), std::end(kSeriesSettings),
+                     [&upper](const SeriesSetting& s) { return s.key == upper; });
+    if (setting == std::end(kSeriesSettings) || !Whole(value, 1, setting->high, v)) return false;
+    // Series count from 1 in the text and from 0 in the array; SeriesRange keeps the index valid.
+    for (int n = first; n <= last; ++n)
+      format.series[static_cast<size_t>(n - 1)].*(setting->field) = static_cast<uint8_t>(v);
     any = true;
   }
-  // A series number without any setting after it is refused.
+  // A series number, a range or ALL without any setting after it is refused.
   return any;
 }
 
